The FIFO tests for preset files stop at the return value of an import, and at the first load of the user library. No case covers the general preset-or-bank import or the bank import that reports a detailed result, and none checks that a refused import leaves the preset list unchanged. Reading the library again is not covered either, even when a FIFO has appeared or replaced a listed preset since loading. Please extend the tests to these cases, because a blocked read there would freeze the user's session just as badly.

The table in the first test gives each reader a FIFO without a writer and asks whether the reader refuses it. For presets, the row `one.veskpreset` goes through `loadPresetFromFile` and `importPreset`, and the row `many.veskbank` goes through `importBank`. Both rows look only at return values. The library test constructs a `PresetManager` over a folder that already holds FIFOs, compares the count and one name, and stops there.

`PresetManager` has more ways to reach a file than these. `importAnyFile` takes a preset or a bank and tells them apart by the root element, so it has to open the file before it knows what it is. `importBankFile` returns an `ImportResult` instead of a number. `refreshUserPresets` reads every file of the library again, which happens while the plug-in is running and not only at construction. A blocking open on any of these paths would escape the present checks.

Return values also leave something unsaid about refusals. `importPreset` could return a negative index and still have changed the list, and the row would pass. I therefore want the preset rows to check the list after the call. The `app` folder in that test receives no user presets, so the expected list is exactly the factory presets: `getNumPresets()` equals `factoryCount`.

The library test already makes nearly the same comparison with one user preset. I put it into a static fixture helper, `listsUserPresets`, which takes the expected user names. It first requires the size to be `factoryCount` plus the number of names, then compares each name at its index after the factory run. An empty name list gives the check for refused imports, and `{"Real"}` gives the one the library test makes today, so no condition is lost. Being static, it can be called from the lambdas without capturing `this`.

For the detailed results I add `importedNothing`, which requires `recognised` to be false, `presets` and `imported` to be 0, and `firstIndex` to be negative. These follow from what the fields mean: a FIFO that nobody writes to is not a preset or bank file and holds no presets. I leave `problem` out, because it explains why a preset within a file was not imported, and here there is no such preset.

The general import gets two rows, `any.veskpreset` and `any.veskbank`, which share one lambda. The root element decides the kind of file, but a reader could still treat the extensions differently at some point, and the second row costs one line. The existing bank row keeps its `importBank` check and also calls `importBankFile` on the same FIFO. If `importAnyFile` returned `recognised == true` with `imported == 0` for `any.veskbank`, today's table would not notice, since it has no such row; the new row would fail and print that name.

In the library test, the child now checks the list after construction, calls `refreshUserPresets()` and checks it again. With a `factoryCount` of 100, for example, both checks expect 101 presets with "Real" at index 100. At present only the first of them is made. If the second reading waited on `Trap.xml`, the child would be killed at the 300-second limit and `finishesInChild` would return false, so the run would fail rather than hang.

That still leaves the case where the folder changes after loading. A new test writes `Real.xml` and `Spare.xml`, constructs the manager, and requires two user presets. It then deletes `Spare.xml`, puts a FIFO at the same path, adds another FIFO in a group folder, and refreshes. With the same example count, the list goes from 102 presets to 101, with only "Real" left after the factory presets. This catches a reader that trusts a path because it was a regular file earlier, as well as a refresh that keeps a stale entry.

In this test I construct the manager in the parent process, unlike the library test, where it is constructed in the child. No FIFO exists at that moment, so construction has nothing to wait on, and the forked child gets its own copy of the loaded manager. It also lets the parent create the FIFOs through `fifo`. A failed `EXPECT_EQ` inside a child would be lost, because the child reports only its exit status, and a missing FIFO could then look like a successful skip. Only the refresh needs the time limit, so only the refresh and the check of the list after it run in the child.

The overload of `refreshUserPresets` that takes the changed files is a separate path with its own bookkeeping, and I keep to the whole reading here. I also extend the comment above the fixture, since the tests now require more of a preset import than a quick return. The time limit stays at 300 seconds everywhere, for the reason already given beside the loop: it should only stop a reader that never returns, not a slow machine.

@@ -12,8 +12,9 @@
 namespace
 {
 // Each reader a user's choice of file reaches, handed a FIFO that no one ever writes to: it must
-// give up at once instead of waiting in open() for a writer. The readers run in a child process
-// with a time limit, so a regression fails here instead of hanging the run.
+// give up at once instead of waiting in open() for a writer, and a refused preset import must leave
+// the preset list as it was. The readers run in a child process with a time limit, so a regression
+// fails here instead of hanging the run.
 class FifoReadersTest : public ::testing::Test
 {
 protected:
@@ -33,6 +34,23 @@
         return file;
     }
 
+    // Whether the list holds the factory presets and after them exactly the user presets named.
+    static bool listsUserPresets (const vesk::PresetManager& manager, const juce::StringArray& names)
+    {
+        const int first = (int)manager.factoryCount;
+        if (manager.getNumPresets() != first + names.size())
+            return false;
+        for (int i = 0; i < names.size(); ++i)
+            if (manager.getPresetName (first + i) != names[i])
+                return false;
+        return true;
+    }
+
+    static bool importedNothing (const vesk::PresetManager::ImportResult& result)
+    {
+        return !result.recognised && result.presets == 0 && result.imported == 0 && result.firstIndex < 0;
+    }
+
     juce::File folder;
 };
 
@@ -44,6 +62,11 @@
         std::function<bool (const juce::File&)> refuses;
     };
     const auto appData = folder.getChildFile ("app");
+    const auto anyImportRefuses = [appData] (const juce::File& f)
+    {
+        vesk::PresetManager manager (appData);
+        return importedNothing (manager.importAnyFile (f)) && listsUserPresets (manager, {});
+    };
     const Case cases[] = {
         {"song.vgm", [] (const juce::File& f) { return !vesk::VgmImporter::scanFile (f).ok; }},
         {"song.nsf", [] (const juce::File& f) { return !vesk::VgmImporter::scanFile (f).ok; }},
@@ -55,10 +78,18 @@
          [appData] (const juce::File& f)
          {
              vesk::PresetManager manager (appData);
-             return !manager.loadPresetFromFile (f).has_value() && manager.importPreset (f) < 0;
+             return !manager.loadPresetFromFile (f).has_value() && manager.importPreset (f) < 0 &&
+                    listsUserPresets (manager, {});
          }},
         {"many.veskbank",
-         [appData] (const juce::File& f) { return vesk::PresetManager (appData).importBank (f, nullptr) == 0; }},
+         [appData] (const juce::File& f)
+         {
+             vesk::PresetManager manager (appData);
+             return manager.importBank (f, nullptr) == 0 && importedNothing (manager.importBankFile (f)) &&
+                    listsUserPresets (manager, {});
+         }},
+        {"any.veskpreset", anyImportRefuses},
+        {"any.veskbank", anyImportRefuses},
     };
     for (const auto& c : cases)
     {
@@ -84,8 +115,37 @@
         [&]
         {
             vesk::PresetManager manager (appData);
-            return manager.getNumPresets() == (int)manager.factoryCount + 1 &&
-                   manager.getPresetName ((int)manager.factoryCount) == "Real";
+            if (!listsUserPresets (manager, {"Real"}))
+                return false;
+            manager.refreshUserPresets();
+            return listsUserPresets (manager, {"Real"});
+        },
+        std::chrono::seconds (300)));
+}
+
+TEST_F (FifoReadersTest, FifosThatAppearAfterLoadingAreSkippedOnRefresh)
+{
+    const auto appData = folder.getChildFile ("app");
+    const auto presets = appData.getChildFile ("Presets");
+    const auto spare = presets.getChildFile ("Spare.xml");
+    ASSERT_TRUE (presets.createDirectory().wasOk());
+    ASSERT_TRUE (presets.getChildFile ("Real.xml").replaceWithText ("<BrennikPreset name=\"Real\"/>"));
+    ASSERT_TRUE (spare.replaceWithText ("<BrennikPreset name=\"Spare\"/>"));
+
+    // No FIFO exists yet, so loading needs no child; the child below refreshes its copy of this manager.
+    vesk::PresetManager manager (appData);
+    ASSERT_EQ (manager.getNumPresets(), (int)manager.factoryCount + 2);
+
+    // One FIFO takes the place of a listed preset, the other is new.
+    ASSERT_TRUE (spare.deleteFile());
+    fifo ("app/Presets/Spare.xml");
+    fifo ("app/Presets/Group/Trap.xml");
+
+    EXPECT_TRUE (testsupport::finishesInChild (
+        [&]
+        {
+            manager.refreshUserPresets();
+            return listsUserPresets (manager, {"Real"});
         },
         std::chrono::seconds (300)));
 }
